The policy panel's scroll hint stays under the text even after the reader has reached the last line, or when there is nothing to scroll. It should show only while more of the policy lies below, so that readers can tell when they have seen it all.

The "Scroll" label is created once with the "Policy.Scroll" text, and nothing in the lines around it ties it to the state of the `ScrollRect` set up just above. It therefore looks the same at the top of the policy, at its end, and when the text is too short to move. A reader at the end still sees a line inviting them to scroll, which is misleading on a panel that asks for consent.

`ScrollRect` already reports what I need. `scrollRange()` gives how far the content can move in reference units, and `normalizedPosition()` runs from 0 at the top to 1 at the bottom. Their combination gives the distance still hidden below. Checking the range once while building the panel would cover a short text, but not a reader who reaches the end, so the check has to run every frame. I put it in a small file-local `Behaviour`, `ScrollHint`, on the label's own object. It switches the `Text` component through `setEnabled` rather than deactivating the object, because its own `LateUpdate` must go on running to bring the hint back when the reader scrolls up.

The content probably ends with one empty line of room below the text, so waiting for a distance of exactly zero would keep the hint on when only that blank line is hidden. I compare with `text->lineHeight()` instead, which also absorbs small rounding errors at the bottom. With a range of 1000 and a line height of 46, position 0.25 leaves 750 units below, and the hint shows both now and afterwards. At position 1 nothing is left: today the hint still shows, while with the check it is hidden. With a range of 0 the position is 0 and the distance is 0, so the hint is hidden as well.

The "Scroll" object keeps its name, place and text, so a lookup by path still finds it. A test should run a frame with a long policy and expect the label enabled, scroll to the end and expect it disabled after the next frame, then scroll back up and expect it enabled again. A text short enough to fit should leave it disabled after the first frame.

@@ -21,6 +21,22 @@
 constexpr Color SOFT(0.54f, 0.46f, 0.41f, 1.0f);
 constexpr Color CREAM(1.0f, 0.973f, 0.933f, 1.0f);
 constexpr Color DIM(0.11f, 0.14f, 0.25f, 0.6f);
+
+// Shows the text of its object only while the scroll view has more of its own text below.
+class ScrollHint : public Behaviour {
+ public:
+  Handle<ScrollRect> view;
+  // The empty room below the view's last line (reference units): not worth scrolling to.
+  float room = 0.0f;
+
+  void LateUpdate() override {
+    const ScrollRect* scroll = view.get();
+    auto* text = GetComponent<Text>();
+    if (scroll == nullptr || text == nullptr) return;
+    const float below = scroll->scrollRange().y * (1.0f - scroll->normalizedPosition().y);
+    text->setEnabled(below > room);
+  }
+};
 
 // An element centred at pos in its parent (reference units), or stretched between anchors.
 GameObject* element(const std::string& name, GameObject* parent, glm::vec2 pos, glm::vec2 size,
@@ -104,8 +120,11 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = content->GetComponent<RectTransform>()->handle<RectTransform>();
   scroll->scrollSensitivity = 2.0f * std::max(text->lineHeight(), 1.0f);
-  label(element("Scroll", card, {0.0f, -375.0f}, {800.0f, 50.0f}), "Policy.Scroll", 30,
-        TextAnchor::MiddleCenter, SOFT);
+  GameObject* hintLine = element("Scroll", card, {0.0f, -375.0f}, {800.0f, 50.0f});
+  label(hintLine, "Policy.Scroll", 30, TextAnchor::MiddleCenter, SOFT);
+  auto* hint = hintLine->AddComponent<ScrollHint>();
+  hint->view = scroll->handle<ScrollRect>();
+  hint->room = text->lineHeight();
 
   button("Decline", card, {-200.0f, -470.0f}, "Policy.Decline", owner, &PolicyPanel::OnDecline);
   button("Agree", card, {200.0f, -470.0f}, "Policy.Agree", owner, &PolicyPanel::OnAgree);
